When sealing a partition's active segment fails, for example on a disk error, the table loses that segment's writer, and any rows it still buffers go with it. A second seal then finds no writer and looks successful. Sealing a whole table also stops at the first partition that fails, so the partitions after it are not tried.

After a failed seal, a table that still exists should keep the writer and its rows, so that a later seal can finish the file. A whole-table seal should go on past a partition's `DbError` and report the first one at the end.

The single-partition path takes the writer out of `w.writers`, erases the entry and then calls `writer->seal(m, m)`. If that call throws, the `catch (...)` block ends the in-flight mark and rethrows, and nothing else happens to the writer. By then the lambda is its only owner, so unwinding destroys it. From the writer interface I know that a failing step throws its `DbError` and leaves the rows where they were, and that releasing a writer drops the rows it still buffers. A failed seal is therefore recoverable until this code lets the writer go.

The second effect is quieter. After the failure the key is no longer in the map, so a repeated call for the same partition hits `it == w.writers.end()` and returns without an error. The caller sees a failure followed by a success, although the file was never sealed.

The whole-table loop makes this worse. It calls `seal_partition_for_compaction` for each key with no handling around it, so the first exception leaves the loop. Take keys visited in the order "a", "b", "c", where the writer of "b" buffers 500 rows and its seal throws a storage error. Today "a" is sealed, the writer of "b" is destroyed with its 500 rows, and "c" is not tried. A second run finds writers for "c" and not for "b", seals "c" and reports success.

With the new lines, "a" is sealed, the writer of "b" goes back into the map with its 500 rows, and "c" is sealed as well. Then the storage error of "b" is thrown. A second run finds "b" again and seals it if the disk has recovered. If it has not, the caller gets an error again instead of a false success.

The fix belongs in the catch block, because that is the last point where the writer is still whole. Sealing while the writer stays in the map would also keep it safe, but it would mean holding the writers lock during the seal's disk I/O. The present code deliberately confines that lock to the detaching step, so I keep the detach and add a way back. A small helper does this, because it has to take the writers lock, end the mark and choose where the writer goes as one step.

Normally the writer goes back under its own key. The table state also has a `failed_seals` list for writers whose key got a new writer while their seal was failing, and the flush thread seals those later. The partition lock is held for the whole call, so a new writer for the key is probably rare here, but overwriting one would lose rows in the same way. The helper therefore fills the slot only when it is empty and otherwise adds the old writer to that list.

A removed table is the exception. Removal empties the writer map and leaves the files unsealed on disk, so putting a writer into a removed state would bring back something the removal discarded. The helper checks `state.removed()` under the writers lock and returns early in that case. The writer is then released, as it is today. It is a by-value parameter, so it is destroyed after the local lock guard, and closing the file does not happen under the lock.

The order inside the helper matters. The in-flight mark has to end under the writers lock, so that whoever takes that lock next finds the writer itself. The documented lock order puts the in-flight list after the writer map, so nesting them this way is allowed. I end the mark before touching the map because inserting can allocate and throw. Today the catch block ends the mark unconditionally, and a mark left behind would make every later wait for seals run into its timeout.

The detaching step has a smaller gap of the same kind. It erases the map entry before `begin_inflight_seal`, which stores a path and can throw, and at that point the writer is already out of the map. Marking first and then moving and erasing closes the gap. Both steps still happen under one lock, so the existing guarantee holds: the next holder finds either the writer or its seal begun.

In the loop I catch only `DbError` and keep the first one as an `exception_ptr`, so the caller gets the original exception object with its kind and flags. Any other exception, such as an `InternalFault`, still ends the loop at once, since that type exists so that such handlers do not swallow it. The cost is time: if several partitions are blocked, each may wait for its own lock limit before the call returns. I accept that, because each partition that can be sealed then is.

A test should use a writer whose `seal` throws once. After the failed call it should find the same writer under its key, no in-flight seals, and a successful second seal. Another test should use three partitions with one failing, and check that the other two are sealed and that the failing one's error reaches the caller. A third should mark the state removed during the seal and check that the map stays empty. If a fake writer can register a new writer for the key from inside its `seal`, the `failed_seals` branch deserves a case too.

@@ -2,13 +2,19 @@
  * Takes active segment writers out of a table's writer map and seals them, and puts a merged file
  * in place of its inputs. Sealing a whole table lists its partition keys, then runs the
  * single-partition path for each. That path holds the partition lock throughout but the writers
- * lock only while detaching the writer, and brackets the seal with an in-flight mark on the table
- * state.
+ * lock only while detaching the writer or giving it back, and brackets the seal with an in-flight
+ * mark on the table state. A writer whose seal fails goes back to the table state with its rows, so
+ * a later seal can finish the file; a whole-table seal goes on to the remaining partitions before it
+ * reports the DbError.
  */
 #include "storage/compaction/services.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "storage/segment/meta.h"
@@ -24,6 +30,24 @@
 using segment_manager::SegmentManager;
 using segment_manager::TableState;
 
+// Gives a writer whose seal failed back to the table state and ends its in-flight mark. The writer
+// returns under its key, or joins the failed seals when the key has a new writer by now. A removed
+// table takes no writer back: its files stay unsealed, as the removal leaves them.
+void give_back_unsealed_writer(TableState& state, std::string_view partition_key,
+                               std::unique_ptr<ActiveSegmentWriter> writer) {
+    TableState::LockedWriters w = state.lock_active_writers();
+    // The mark ends under the lock, so whoever takes that lock next finds the writer itself. It ends
+    // first because the steps below allocate, and a mark left behind would stall every wait for seals.
+    state.end_inflight_seal(writer->path());
+    if (state.removed()) return;
+    std::unique_ptr<ActiveSegmentWriter>& slot = w.writers[std::string(partition_key)];
+    if (!slot) {
+        slot = std::move(writer);
+    } else {
+        state.failed_seals(w).push_back({std::string(partition_key), std::move(writer)});
+    }
+}
+
 class BuiltinCompactionServices final : public CompactionServices {
   public:
     void seal_for_close_of_day(SegmentManager& m, std::string_view db, std::string_view table) override {
@@ -37,7 +61,17 @@
                 if (writer) keys.push_back(key);
             }
         }
-        for (const std::string& key : keys) seal_partition_for_compaction(m, db, table, key);
+        // One partition's failure does not keep the others from being sealed: the first DbError is
+        // thrown once every key was tried. Any other exception ends the loop at once.
+        std::exception_ptr first_error;
+        for (const std::string& key : keys) {
+            try {
+                seal_partition_for_compaction(m, db, table, key);
+            } catch (const DbError&) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
     }
 
     void seal_partition_for_compaction(SegmentManager& m, std::string_view db, std::string_view table,
@@ -51,17 +85,20 @@
                 // Leaves only the lambda: a partition whose writer went away since the keys were
                 // listed is a no-op.
                 if (it == w.writers.end() || !it->second) return;
+                // Marked under the same lock as the erase, so whoever takes that lock next finds
+                // either the writer in the map or its seal already begun. Marked before the erase, so
+                // the writer is still in the map when the marking itself throws.
+                state->begin_inflight_seal(it->second->path());
                 writer = std::move(it->second);
                 w.writers.erase(it);
-                // Marked under the same lock as the erase, so whoever takes that lock next finds
-                // either the writer in the map or its seal already begun.
-                state->begin_inflight_seal(writer->path());
             }
             const fs::path path = writer->path();
             try {
                 writer->seal(m, m);
             } catch (...) {
-                state->end_inflight_seal(path);
+                // A failed seal leaves the rows with the writer; releasing it here would drop the
+                // buffered ones.
+                give_back_unsealed_writer(*state, partition_key, std::move(writer));
                 throw;
             }
             state->end_inflight_seal(path);
